The drawing tests check FormCells and TableCells only when they append to a string. Both classes can also draw into a Sink, whose fixed buffer may fill in the middle of a line or even of a character, and the tests say nothing about that path.

Please cover drawing through sinks for both classes and hold it to the same text as render. Include buffers smaller than, equal to and larger than the output, the reported byte count, writes staying inside the buffer, several drawings in one sink, and the unfinished last line. Existing checks must stay.

The parameterised test DrawsAsRender feeds one FormCells in two ways, by view and through add_written, and compares draw_into with the model. ReusedBetweenDrawings does the same for TableCells. Both stop at the string. Each class also has a draw member that takes a Sink, and its contract is that it puts exactly drawn_size() bytes there. No assertion in these tests touches that member.

That gap matters because the two paths can fail differently. A string grows, so draw_into never has to stop in the middle of a piece. A Sink has a fixed buffer and hands bytes on when it fills, and its room function returns null when a requested block does not fit. A drawing through a sink therefore probably has a fast route and a fallback, and the fallback runs only when the buffer is nearly full. A fault there would leave today's assertions passing.

A small example shows it. Take a one-column form with one row and an empty open cell. Its drawing is two corners, a line feed, two frame characters, a line feed and two corners. Each frame character is three bytes in UTF-8, so the drawing is 20 bytes. The present assertions compare "before" plus those 20 bytes in a string and stop. If draw lost a byte whenever the buffer filled, they would still hold.

With the sink checks, the same 20 bytes go through buffers of 1, 2, 3, 7, 64 and 500 bytes, and through buffers one byte below, equal to and one byte above the whole text. The whole text includes the word "before", so it is 26 bytes and those last three buffers hold 25, 26 and 27. A one-byte buffer splits every frame character, and the 25-byte buffer fills just before the last byte. Each run must give the same 26 bytes.

I put this into one function template, expect_sinks_draw, because FormCells and TableCells have a draw member of the same form and no common base class. It reads written() before finish(), so the count covers bytes that are still in the buffer as well as those already handed on. Putting "before" into the sink first mirrors the existing draw_into check, and it also shifts the points at which the buffer fills.

The template needs a sink that collects its output. StringSink exists, but its buffer is always 4096 bytes, so most drawings here would fit in it and the size could not vary. I therefore wrap a Sink over a buffer of a chosen size in CollectingSink. Known guard bytes follow that buffer, and guard_intact checks them afterwards. This matters because room hands out a raw pointer, and text that looks right would not prove that the writes stayed inside the buffer.

The order of members in CollectingSink is deliberate. The Sink keeps a pointer into the buffer and a pointer to the collecting string, so both are declared before it. Sink cannot be copied, so the wrapper cannot be copied either, and those pointers cannot end up referring to another object.

A single drawing per sink does not cover a caller that draws several tables in a row. DrawingsFollowOneAnotherInOneSink draws every fill of a case into one sink, with a line feed after each. It uses buffers of 5, 100 and 65536 bytes and checks the running total after each fill. What one drawing leaves in the buffer must come before the next drawing, and the count must keep adding up.

The last line needs its own check, because a drawing ends at the bottom-right corner without a line feed. The function finish_lines hands on the buffer up to its last line feed and appends what follows to a string. LeavesTheBottomRuleUnfinished gives the sink twice the room that the drawing needs, so that nothing is handed on early. It then expects the earlier lines in the collected text and the bottom rule in the other string, after "kept". For the 20-byte example that is 14 bytes in the first and 6 in the second.

TableCells currently sees four small tables, while the richer texts belong to the form cases. To use those texts for both classes, model has to give a Table and not the rendered string. DrawsAsRender then calls render on the result, so its expected text is the same as before. ReferenceCellsDrawAsRender feeds that Table's cells to a TableCells and applies the string check and the sink checks. The reused tables get the sink checks as well, including the one whose last row is short.

The loop that starts a FormCells and gives it its rows would now be needed three times, so I move it into give_rows with the same two ways of feeding. DrawsAsRender still runs both for each fill on one kept object. The sink checks come after the draw_into check on the same layout, which is allowed because draw and draw_into are both const and need only one earlier call to drawn_size.

Three more shapes suit this path. The smallest drawing is the 20-byte one above, followed by a one-letter cell that makes it 27 bytes. Another case has scalars of one, two, three and four bytes in fixed and open cells, so that small buffers split characters of the text and not just those of the frame. The third has 60 rows with two-line fixed cells. With "v" in each open cell, its rules are 39 bytes and its row lines 21 bytes without their line feeds, which makes 5079 bytes in all. That fills every fixed buffer size in the list several times.

I leave two things out on purpose. I do not assert how many times a sink hands bytes on, because that is the sink's own policy and not a property of the table drawing. I also do not use an empty buffer, since nothing can collect in one and no drawing needs to support it.

The cost stays low. The largest existing case is on the order of ten kilobytes, and it is drawn through nine buffers for each fill and way of feeding. When something fails, SCOPED_TRACE gives the buffer size, which a reader needs first because the expected text is the same for all of them. The includes gain span and the output header, since the test now names both directly and should not rely on the table header to bring them in.

@@ -1,9 +1,11 @@
 // TableForm and FormCells draw exactly what render draws for the Table of the
-// same cells; TableCells drawn straight, and reused, likewise.
+// same cells; TableCells drawn straight, and reused, likewise. Both are drawn
+// into a string and through sinks of many buffer sizes.
 #include "summary/table.hpp"
 
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fault.hpp"
+#include "io/output.hpp"
 #include "support/table_cells.hpp"
 
 namespace vora {
@@ -58,10 +61,9 @@
     return form;
 }
 
-// The model: the picked variants with the open cells put in, as a Table.
-std::string model(const FormCase& c, const Fill& fill) {
-    // Builds the expected text with plain render, so the form is judged only by whether it agrees
-    // with render.
+// The model: the picked variants with the open cells put in, as a Table. The tests draw it with
+// plain render, so the form is judged only by whether it agrees with render.
+Table model(const FormCase& c, const Fill& fill) {
     Table table;
     table.cols.resize(c.columns);
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
@@ -73,7 +75,7 @@
         texts[c.open] = fill.open[r];
         table.add_row(texts);
     }
-    return render(table);
+    return table;
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -82,10 +84,67 @@
     return out;
 }
 
+// Starts a drawing of form and gives every row its open cell and variant. With written false, each
+// open text is passed by view. With true, a callback appends the text to the string FormCells
+// hands it.
+void give_rows(FormCells& cells, const TableForm& form, const Fill& fill, bool written) {
+    cells.start(form);
+    for (std::size_t r = 0; r < fill.open.size(); ++r) {
+        if (written) {
+            cells.add_written([&](std::string& out) { out += fill.open[r]; }, fill.picks[r]);
+        } else {
+            cells.add(fill.open[r], fill.picks[r]);
+        }
+    }
+}
+
+// A Sink over a buffer of `size` bytes that collects what it hands on. Guard bytes follow the
+// buffer, so that a drawing that writes past its end is noticed.
+class CollectingSink {
+public:
+    explicit CollectingSink(std::size_t size)
+        : buffer_(std::string(size, '\0').append(kGuard)),
+          sink_(std::span<char>(buffer_.data(), size), collect, &text_) {}
+
+    Sink& sink() { return sink_; }
+    const std::string& text() const { return text_; }
+    bool guard_intact() const { return buffer_.ends_with(kGuard); }
+
+private:
+    static constexpr std::string_view kGuard = "guard bytes behind the buffer";
+
+    static void collect(void* text, std::string_view bytes) { static_cast<std::string*>(text)->append(bytes); }
+
+    // sink_ points into both strings, so they are declared before it.
+    std::string buffer_;
+    std::string text_;
+    Sink sink_;
+};
+
+// Draws cells, whose drawn_size() has been called, after existing text through sinks whose buffers
+// are smaller than a character, smaller than a line, and just below, at and above the whole text.
+template <class Cells>
+void expect_sinks_draw(const Cells& cells, const std::string& expected) {
+    const std::string whole = "before" + expected;
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, 500, whole.size() - 1, whole.size(), whole.size() + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("sink buffer of " + std::to_string(size) + " bytes");
+        CollectingSink out(size);
+        out.sink().put("before");
+        cells.draw(out.sink());
+        // Counted before finish, so bytes still in the buffer must be included.
+        EXPECT_EQ(out.sink().written(), whole.size());
+        out.sink().finish();
+        EXPECT_EQ(out.text(), whole);
+        EXPECT_TRUE(out.guard_intact());
+    }
+}
+
 class FormDrawing : public ::testing::TestWithParam<FormCase> {};
 
 // Every fill drawn in turn through one FormCells (kept buffers), by view
-// and through its own store, and appended after existing text.
+// and through its own store, and appended after existing text, in a string
+// and in sinks.
 TEST_P(FormDrawing, DrawsAsRender) {
     // One FormCells serves every fill and both ways of feeding it, so nothing kept from the
     // previous drawing may change the next one.
@@ -93,18 +152,9 @@
     const TableForm form = make_form(c);
     FormCells cells;
     for (const Fill& fill : c.fills) {
-        const std::string expected = model(c, fill);
-        // With false, each open text is passed by view. With true, a callback appends the text to
-        // the string FormCells hands it.
+        const std::string expected = render(model(c, fill));
         for (const bool written : {false, true}) {
-            cells.start(form);
-            for (std::size_t r = 0; r < fill.open.size(); ++r) {
-                if (written) {
-                    cells.add_written([&](std::string& out) { out += fill.open[r]; }, fill.picks[r]);
-                } else {
-                    cells.add(fill.open[r], fill.picks[r]);
-                }
-            }
+            give_rows(cells, form, fill, written);
             // drawn_size must give the exact byte count before anything is drawn. ASSERT stops the
             // case rather than compare output of the wrong length.
             ASSERT_EQ(cells.drawn_size(), expected.size());
@@ -113,7 +163,75 @@
             std::string out = "before";
             cells.draw_into(out);
             EXPECT_EQ(out, "before" + expected) << (written ? "written" : "by view");
+            SCOPED_TRACE(written ? "written" : "by view");
+            expect_sinks_draw(cells, expected);
         }
+    }
+}
+
+// All fills of a case drawn into one sink, a line feed after each. What one drawing leaves in the
+// buffer must come before the next, and the sink's count must run on.
+TEST_P(FormDrawing, DrawingsFollowOneAnotherInOneSink) {
+    const FormCase& c = GetParam();
+    const TableForm form = make_form(c);
+    const std::size_t sizes[] = {5, 100, 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("sink buffer of " + std::to_string(size) + " bytes");
+        FormCells cells;
+        CollectingSink out(size);
+        std::string expected;
+        for (const Fill& fill : c.fills) {
+            expected += render(model(c, fill)) + "\n";
+            give_rows(cells, form, fill, false);
+            (void)cells.drawn_size();
+            cells.draw(out.sink());
+            out.sink().put("\n");
+            EXPECT_EQ(out.sink().written(), expected.size());
+        }
+        out.sink().finish();
+        EXPECT_EQ(out.text(), expected);
+        EXPECT_TRUE(out.guard_intact());
+    }
+}
+
+// A drawing ends without a line feed, so finish_lines hands on every line but the bottom rule,
+// which it appends to the rest.
+TEST_P(FormDrawing, LeavesTheBottomRuleUnfinished) {
+    const FormCase& c = GetParam();
+    const TableForm form = make_form(c);
+    FormCells cells;
+    for (const Fill& fill : c.fills) {
+        const std::string expected = render(model(c, fill));
+        const std::size_t bottom = expected.rfind('\n') + 1;
+        give_rows(cells, form, fill, false);
+        ASSERT_EQ(cells.drawn_size(), expected.size());
+        // Room to spare, so nothing is handed on before finish_lines.
+        CollectingSink out(expected.size() * 2);
+        cells.draw(out.sink());
+        std::string rest = "kept";
+        out.sink().finish_lines(rest);
+        EXPECT_EQ(out.text(), expected.substr(0, bottom));
+        EXPECT_EQ(rest, "kept" + expected.substr(bottom));
+    }
+}
+
+// The same tables given cell by cell to one TableCells.
+TEST_P(FormDrawing, ReferenceCellsDrawAsRender) {
+    const FormCase& c = GetParam();
+    TableCells cells;
+    for (const Fill& fill : c.fills) {
+        // Cells are given by view, so the table stays alive until they are drawn.
+        const Table table = model(c, fill);
+        const std::string expected = render(table);
+        cells.start(c.columns);
+        for (const Row& row : table.rows) {
+            for (const Cell& cell : row.cells) cells.add(cell.text);
+        }
+        ASSERT_EQ(cells.drawn_size(), expected.size());
+        std::string out = "before";
+        cells.draw_into(out);
+        EXPECT_EQ(out, "before" + expected);
+        expect_sinks_draw(cells, expected);
     }
 }
 
@@ -145,6 +263,11 @@
                                2,
                                {{{{"a", "b"}}}, {{{"c", "d\te"}}}},
                                {{{"x", "y"}, {0, 0}}, {{"中文", "\U0001F600 smile"}, {0, 0}}}},
+                      FormCase{"smallest_drawing",
+                               1,
+                               0,
+                               {FormRow{{Texts{""}}}},
+                               {Fill{{""}, {0}}, Fill{{"x"}, {0}}}},
                       FormCase{"open_only_column",
                                1,
                                0,
@@ -174,6 +297,18 @@
                                1,
                                {{{{"a\tb", "", "c\u2028d  e"}}}, {{{"\tindent", "", "x\u200By"}}}},
                                {{{"p\vq\fr", "s\u0085t"}, {0, 0}}, {{"  lead", "trail\t"}, {0, 0}}}},
+                      FormCase{"scalars_of_every_utf8_length",
+                               3,
+                               1,
+                               {FormRow{{Texts{"a\u00E9", "", "\u4E2D\U0001F600"}}},
+                                FormRow{{Texts{"\U0001F600", "", "z"}}}},
+                               {Fill{{"a\u00E9\u4E2D\U0001F600", "\U0001F600\n\u4E2D\n\u00E9\na"}, {0, 0}}}},
+                      FormCase{"many_rows_of_several_lines",
+                               3,
+                               1,
+                               std::vector<FormRow>(60, FormRow{{Texts{"row", "", "two\nlines"}}}),
+                               {Fill{Texts(60, "v"), std::vector<std::size_t>(60, 0)},
+                                Fill{Texts(60, "one\ntwo\nthree"), std::vector<std::size_t>(60, 0)}}},
                       FormCase{"malformed_utf8_in_open_cell",
                                2,
                                1,
@@ -295,6 +430,7 @@
         std::string out = "kept";
         cells.draw_into(out);
         EXPECT_EQ(out, "kept" + expected);
+        expect_sinks_draw(cells, expected);
     }
 }
 
